In DecodingToTiff and SaverRoadKeepsAlphaAndItsFormatAfterAFailure, a fatal assertion runs while stderr is being captured. If it fails, the test returns with the capture still open. gtest then aborts the whole program at the next capture, so one failed conversion hides the results of the remaining tests, and the text that would explain it is lost. A failed assertion in these two tests should end only its own test and still show what was printed. New tests should confirm that such a failure leaves neither an open capture nor a forced encoder failure behind.

The problem is in how two tests pair testing::internal::CaptureStderr with testing::internal::GetCapturedStderr. In DecodingToTiff the capture starts, an ASSERT_EQ checks the result of DecodeWebPToTIFFFile, and only the statement after that reads the captured text. In the saver test the same order holds around ASSERT_TRUE(ConvertImageFormat(&conversion)).

An ASSERT macro returns from the enclosing function when it fails. The statement that would end the capture is then skipped, and nothing else in these lines ends it. gtest keeps the capture in global state, so it outlives the test that started it.

gtest permits one stderr capture at a time and treats a second CaptureStderr as a fatal internal error that aborts the process. When the tests share one process, the first later test that captures stderr therefore ends the run. Even gtest's explanation is hard to find, because stderr is still redirected into the first capture's temporary file at that moment.

Take a decode that returns -235, the code WebPAdapters.h gives for a failed decode or write. Under the present lines ASSERT_EQ compares -235 with 0, records the failure and returns, and the "Saved file" comparison is never reached. The capture stays open, and the next CaptureStderr aborts. With the new lines the same comparison fails and returns, but the local StderrCapture is destroyed on the way out, so the next capture starts normally.

The saver test behaves alike when ConvertImageFormat returns false. Today whatever the conversion printed stays in the capture, although that text is the best clue to the failure. With StderrCapture the destructor ends the capture and writes the text to the real stderr. When the conversion returns true, Take ends the capture and its result is ignored, so a passing run is as quiet as before.

The smallest repair would store each return value, read the captured text and only then assert. That works, but it depends on everyone keeping that order whenever a capture is written. Another option is to stream GetCapturedStderr into the assertion's message, which is evaluated only on failure, but it has to be repeated on every assertion inside a capture. I prefer a scoped object, because it covers any early exit, including an exception.

There is already a precedent in the file. HookOff has a destructor that calls SetWebPEncodeFailureForTesting(0), so the encoder hook is reset however the scope is left. A stderr capture is the same kind of process-wide state and deserves the same treatment, so I place StderrCapture directly after HookOff.

The class needs a little care about ownership. Take has to clear m_Open before it returns the text, so that the destructor does nothing afterwards. Without that flag, a StderrCapture that has already been read would, on destruction, either end a capture started by someone else or ask gtest for a capture that does not exist. A second Take returns an empty string for the same reason. Copying is deleted, since two objects must not both believe they own one capture.

This matters in the saver test itself, which captures twice in one function body. The object named converting is still alive when saving starts its own capture. That is safe because converting has been read by then and no longer owns anything. The second capture spans only an EXPECT_TRUE, which does not return, so it cannot leak today. I still move it to StderrCapture so that the test does not mix two ways of capturing, and so that a later change to a fatal assertion there stays harmless.

The existing expectations keep their values. DecodingToTiff still requires the result 0 and the exact "Saved file" line with the output path. The saver test still requires both calls to return true. Only the way the capture is opened and closed differs.

The guard should be tested with a real fatal failure and not with a plain return, because the ASSERT is what causes the leak. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its fatal failure and checks the message. Its statement cannot use local variables of the test, so the failing code goes into small functions in the anonymous namespace. FailWhileCapturing prints a line and fails with the capture open. The test then starts another capture and expects only its own line in it.

A second test pins the ownership rule. It reads one capture, starts another, calls Take on the first again, destroys the first and keeps printing. The second capture must then hold "second, still second\n". If the first object closed the capture early, the later half would be missing. The first object is held by a std::unique_ptr so that it can be destroyed while the second is active, which is why <memory> is needed.

HookOff makes the same promise, so I check it in the same way. FailWithEncodeFailureSet sets the hook to 1 and fails at once without encoding anything. A conversion of a 3 x 3 PNG afterwards should return 0 and leave a file. If the hook were still set, that encode would be the next one and would give -305.

One thing is left unasserted: that the destructor forwards the text to the real stderr. Checking it would need a second capture around the first, which gtest refuses. As a side effect, a passing run prints the line "text of the failed test" from the deliberate failure. I word it so that it is recognisable in a log.

@@ -5,7 +5,8 @@
  * build pixel buffers, read little-endian fields from output bytes, preset encoder configs and run
  * ReadPicture with stderr captured. An encode-failure hook, reset by HookOff when a test's scope
  * ends, forces encoder failures, and the temporary folders are then checked for leftover or
- * changed files.
+ * changed files. StderrCapture ends a capture that a failing ASSERT would leave open; the first
+ * tests check that neither guard lets such a failure reach the tests after it.
  */
 #include "imageio/WebPAdapters.h"
 #include "engine/images/ImageConversion.h"
@@ -16,11 +17,13 @@
 #include "ImageWriters.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,36 @@
     // Resets the failure hook on destruction, so a failing ASSERT that leaves the test early still
     // leaves later tests with no forced failure.
     ~HookOff() { SetWebPEncodeFailureForTesting(0); }
+};
+
+// Captures stderr until Take is called or, when a failing ASSERT leaves the scope first, until
+// destruction. gtest allows one stderr capture at a time and aborts the program on a second, so a
+// capture left open would end the whole run at the next test that captures.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Text that was not taken means the scope was left early: it goes to the real stderr, where
+        // it can explain the failure.
+        if (m_Open)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; the destructor then does nothing. Further calls give an
+    // empty string, because a capture open by then belongs to another object.
+    std::string Take()
+    {
+        if (!m_Open)
+            return std::string();
+        m_Open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_Open = true;
 };
 
 // The metadata ReadPicture collects from a file, with what it printed.
@@ -98,7 +131,58 @@
     return r;
 }
 
+// Fails with its capture open, like a test whose ASSERT stands before Take.
+void FailWhileCapturing()
+{
+    StderrCapture capture;
+    std::fputs("text of the failed test\n", stderr);
+    ASSERT_TRUE(false) << "left with the capture open";
+}
+
+// Fails after setting the encode hook and before any encode has used it up.
+void FailWithEncodeFailureSet()
+{
+    HookOff off;
+    SetWebPEncodeFailureForTesting(1);
+    ASSERT_TRUE(false) << "left with the hook set";
+}
+
 } // namespace
+
+TEST(WebPAdapters, AFailedAssertionEndsItsStderrCapture)
+{
+    EXPECT_FATAL_FAILURE(FailWhileCapturing(), "left with the capture open");
+    // With the first capture still open, gtest would abort the program here.
+    StderrCapture next;
+    std::fputs("text of the next test\n", stderr);
+    EXPECT_EQ(next.Take(), "text of the next test\n");
+}
+
+TEST(WebPAdapters, ATakenStderrCaptureLeavesALaterOneOpen)
+{
+    // On the heap, so that it can be destroyed while the second capture is running.
+    auto first = std::make_unique<StderrCapture>();
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first->Take(), "first\n");
+    StderrCapture second;
+    std::fputs("second, ", stderr);
+    // Neither another Take nor the destructor of the first may end the second capture.
+    EXPECT_EQ(first->Take(), "");
+    first.reset();
+    std::fputs("still second\n", stderr);
+    EXPECT_EQ(second.Take(), "second, still second\n");
+}
+
+TEST(WebPAdapters, AFailedAssertionSwitchesTheEncodeHookOff)
+{
+    TempDir dir;
+    const fs::path png = dir.WriteFile("a.png", WritePngWithText(3, 3, Fill(9, {1, 2, 3, 255}), "", "", true));
+    WebPConfig config = Config(100, true);
+    EXPECT_FATAL_FAILURE(FailWithEncodeFailureSet(), "left with the hook set");
+    // A hook still set would make this encode, the next one, give -305.
+    EXPECT_EQ(ConvertImageFileToWebP(png.c_str(), (dir / "a.webp").c_str(), &config, 0), 0);
+    EXPECT_TRUE(fs::exists(dir / "a.webp"));
+}
 
 TEST(WebPAdapters, PngWithAlphaAndXmpGivesAnExtendedLosslessContainer)
 {
@@ -232,11 +316,12 @@
         const fs::path out = dir / "o.tif";
         WebPDecoderConfig config;
         WebPInitDecoderConfig(&config);
-        testing::internal::CaptureStderr();
+        // Scoped, because the ASSERT below may leave the test before the text is taken.
+        StderrCapture capture;
         ASSERT_EQ(DecodeWebPToTIFFFile(
                       reinterpret_cast<const uint8_t*>(row.webp.data()), row.webp.size(), &config, out.c_str()),
             0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Saved file " + out.string() + "\n");
+        EXPECT_EQ(capture.Take(), "Saved file " + out.string() + "\n");
         const std::string tiff = ReadFileBytes(out.string());
         // Little-endian TIFF magic, then the first directory at offset 8.
         ASSERT_EQ(tiff.substr(0, 4), std::string("II*\0", 4));
@@ -335,9 +420,11 @@
     conversion.destinationURL = dir / "red.webp";
     conversion.options.imageType = 24;
     conversion.options.quality = 1.0;
-    testing::internal::CaptureStderr();
+    StderrCapture converting;
     ASSERT_TRUE(ConvertImageFormat(&conversion));
-    testing::internal::GetCapturedStderr();
+    // Discards the lines of a successful conversion; those of a failed one are printed when the
+    // ASSERT leaves the test.
+    converting.Take();
     const WebPDecodedImage red = DecodeWebPAs(ReadFileBytes((dir / "red.webp").string()), MODE_RGBA);
     ASSERT_EQ(red.samples.size(), 16u);
     // Checks within 1 because the premultiplied stage in between can round by one step.
@@ -355,10 +442,11 @@
     converter.SetQuality(0.8, 24, dir / "three.webp");
     // With the hook at 2 one of the three encodes fails.
     SetWebPEncodeFailureForTesting(2);
-    testing::internal::CaptureStderr();
+    StderrCapture saving;
     // SaveImageFile reports success because the last representation succeeded.
     EXPECT_TRUE(SaveImageFile(&converter)); // the last one succeeded
-    testing::internal::GetCapturedStderr();
+    // Discards the captured lines, among them any about the forced failure.
+    saving.Take();
     // The failure does not change the converter's image type.
     EXPECT_EQ(converter.imageType, 24);
     // The failed representation's name was given up, so the third took it.
